`with_break_opportunities` puts zero-width spaces in places where they do harm or serve no purpose. One can land between a letter and its combining accent, or inside an emoji sequence, so the preview draws one visible character as two. One is also added after a stretch of exactly `run` characters when a space, tab or line break follows, although such stretches should be kept as they are. Visible characters should stay whole, and a stretch that fits should come back unchanged. A carriage return should count as a line break, so CRLF files behave like LF files. Long ASCII stretches must still break where they do now.

`with_break_opportunities` walks the text byte by byte and counts in `stretch` the characters since the last break opportunity. When it meets a byte that starts a character and `stretch` equals `run`, it writes a zero-width space before that character and starts counting again. The decision depends only on the count. What the next character is, and whether it belongs to the one before it, plays no part.

That causes two faults. The first is that `lead` is true for the first byte of any code point, and a combining mark or a zero-width joiner is a code point of its own. If the count runs out just before a mark, the zero-width space goes between the letter and its accent. The bytes remain valid UTF-8, so the promise not to split multi-byte characters is kept literally, but the reader sees a bare letter and a stray accent, or an emoji sequence that falls apart.

The second fault is the order of the steps in the loop. The insertion happens before `c` is checked for a space, tab or line feed. A stretch of exactly `run` characters followed by a space therefore gets a zero-width space in front of that space, although a break opportunity is already there. The header says that stretches up to `run` characters are kept. The default `run` is 64, and base64 is often wrapped at 64 columns, so each full line of such a file that ends in a line feed picks up a character it does not need.

With `run` equal to 4, `"abcd ef"` shows the second fault. After the `d`, `stretch` is 4, the space starts a character, and the output is `abcd`, a zero-width space, then ` ef`. The first fault shows with `a`, `b`, `c`, `e`, U+0301, `f`. The count reaches 4 after the `e`, so the zero-width space goes directly before U+0301 and the accent loses its letter.

A small condition in the loop could skip the insertion before a blank, but the cluster problem needs more than a look at one byte. I prefer to turn the function around. It finds each unbroken stretch first, cuts that stretch into pieces, and writes a zero-width space only between two pieces. A stretch that fits is then a single piece, so it cannot receive one, and the blanks are copied through untouched. The rule follows from the structure and not from the order of the checks.

To find the end of a piece, I step over `run` characters and then move forward to the next grapheme cluster boundary if that offset lies inside a cluster. The core Unicode header already offers `next_grapheme_boundary` and `prev_grapheme_boundary`. Taking the boundary before the offset and then the one after that gives the offset itself when it is already a boundary, and the end of the cluster when it is not. I move forward and not back because a single cluster can hold more than `run` code points, and moving back could then leave an empty piece. Combining marks usually add no width, so the longer piece rarely costs space on the line.

I keep counting code points and do not count clusters. Counting clusters would need a boundary lookup for every character, and `render_file_views.cpp` passes the whole preview text through this function, which can be 64 KB. With code points, a lookup happens at most once per piece. Where both neighbouring bytes are ASCII, I skip the lookup altogether: the only ASCII pair that forms a cluster is CR LF, and neither of them can occur inside a stretch. Hashes, base64 and minified code therefore stay on the cheap path.

That last point depends on the carriage return ending a stretch, which it does not do today. At present a 64-character line with CRLF endings gets its zero-width space before the `\r`, because `\r` is counted like a letter. If `\r` joins the space, tab and line feed, CRLF files get the same result as LF files. A lone `\r` in the middle of a stretch now restarts the count as well, which fits the header's wording about line breaks.

Under the new code, `"abcd ef"` with `run` 4 yields the stretches `abcd` and `ef`. Each is one piece, so the text comes back unchanged. For the accented input, four characters end at byte 4, where U+0301 begins. The boundary before that is 3, where the `e` starts, and the next one after 3 is 6. The first piece is `abce` with its accent, then comes the zero-width space, then `f`. A plain `abcdefghij` still breaks after `d` and `h`, exactly as before.

A few edges need care. A `run` of 0 inserts nothing today, and the new code would have no valid piece length for it, so it returns a copy of the text at the start. That also lets the `reserve` estimate drop its guard against division by zero. Empty text passes through the loop zero times. Every piece is at least one byte long, and every pass of the outer loop consumes either a stretch or some blanks, so both loops end. A stretch whose last cluster reaches its end takes that cluster whole and gets no trailing zero-width space.

Stepping over characters needs the check for a UTF-8 continuation byte, and `valid_prefix_before_cut` has the same mask written out. I give the check one name and use it in both places, so the file does not spell it twice. The result of `valid_prefix_before_cut` does not change, because the condition is the same.

Tests should pin a stretch of exactly `run` characters followed by a space, a tab, LF and CRLF, all returned unchanged. They should also cover a combining mark right after the `run`-th character and a joined emoji sequence that crosses the limit, with the zero-width space after the whole cluster. One case should have the cluster at the very end of the text, where nothing is inserted. Long ASCII and precomposed multi-byte text belong there too, to show that the ordinary break positions do not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+constexpr std::string_view kZeroWidthSpace = "\u200b";
+
+// The characters that end an unbroken stretch: a line can wrap there anyway.
+constexpr std::string_view kStretchEnds = " \t\r\n";
+
+// True for a byte inside a multi-byte UTF-8 character, after its lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the longest prefix of `bytes` that is valid UTF-8 when the
 // only fault is a sequence cut at the end; none for any other fault.
 std::optional<size_t> valid_prefix_before_cut(std::string_view bytes) {
@@ -20,13 +29,50 @@
     for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         size_t start = bytes.size() - back;
         auto lead = static_cast<unsigned char>(bytes[start]);
-        if ((lead & 0xC0) == 0x80) continue;  // continuation byte: look further back
+        if (is_continuation(bytes[start])) continue;  // look further back
         size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (need <= back) return std::nullopt;  // complete, so the fault is elsewhere
         if (!core::is_valid_utf8(bytes.substr(0, start))) return std::nullopt;
         return start;
     }
     return std::nullopt;
+}
+
+// The byte offset just past the first `count` characters of `text`, or its
+// length when it has no more than that.
+size_t offset_after_characters(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (is_continuation(text[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// The first grapheme cluster boundary of `stretch` at or after `offset`,
+// which is past its first character. A letter with its combining marks or
+// an emoji sequence is one cluster.
+size_t cluster_boundary_from(std::string_view stretch, size_t offset) {
+    if (offset >= stretch.size()) return stretch.size();
+    // Two ASCII characters never share a cluster here (only CR LF would, and
+    // both end a stretch), so plain ASCII needs no lookup.
+    const auto before = static_cast<unsigned char>(stretch[offset - 1]);
+    const auto after = static_cast<unsigned char>(stretch[offset]);
+    if (before < 0x80 && after < 0x80) return offset;
+    return core::next_grapheme_boundary(stretch, core::prev_grapheme_boundary(stretch, offset));
+}
+
+// Appends `stretch` in pieces of `run` characters (at least 1) with a
+// zero-width space between them. A piece that would end inside a grapheme
+// cluster runs on to the end of that cluster.
+void append_with_breaks(std::string& out, std::string_view stretch, size_t run) {
+    while (!stretch.empty()) {
+        size_t end = cluster_boundary_from(stretch, offset_after_characters(stretch, run));
+        out += stretch.substr(0, end);
+        stretch.remove_prefix(end);
+        if (!stretch.empty()) out += kZeroWidthSpace;
+    }
 }
 
 // Reads up to `buffer.size()` bytes from the start of the file and its size
@@ -93,23 +139,17 @@
 }
 
 std::string with_break_opportunities(std::string_view text, size_t run) {
-    constexpr std::string_view kZeroWidthSpace = "\u200b";
+    if (run == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() + text.size() / (run == 0 ? 1 : run) * kZeroWidthSpace.size());
-    size_t stretch = 0;  // characters since the last break opportunity
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool lead = (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // starts a character
-        if (lead && run > 0 && stretch == run) {
-            out += kZeroWidthSpace;
-            stretch = 0;
-        }
-        out += c;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            stretch = 0;
-        } else if (lead) {
-            ++stretch;
-        }
+    out.reserve(text.size() + text.size() / run * kZeroWidthSpace.size());
+    while (!text.empty()) {
+        // An unbroken stretch (maybe empty), then the blanks that follow it.
+        size_t stretch = std::min(text.find_first_of(kStretchEnds), text.size());
+        append_with_breaks(out, text.substr(0, stretch), run);
+        text.remove_prefix(stretch);
+        size_t blanks = std::min(text.find_first_not_of(kStretchEnds), text.size());
+        out += text.substr(0, blanks);
+        text.remove_prefix(blanks);
     }
     return out;
 }
